When a spoken cheer's WAV cannot be read, or holds no samples, the clips built on it get 0.3 s of silence where the child should be cheering. On a machine without the speech synthesiser, all six cheers fall silent, along with the voice in the hill ride and in the scores sound. Such a cheer should instead be sung by the generator's own formant voice as a recognisable rendering of the same word, identical on each run. The message about the unreadable file stays, and cheers with a usable take must sound exactly as they do now.

Cheer reads a WAV from voiceDir and hands the result to Brighten. When sf_open fails, ReadWav prints its message to stderr and returns an empty buffer, and Brighten turns any empty buffer into Silence(0.3). The run goes on, which is good, but the clip it produces contains no voice at all. A WAV that opens but has no frames probably reaches the same branch, without even the message.

The effect spreads beyond the six player clips. The hill ride lays "wheee" over a Swoosh, and the scores clip lays "yay" over three music box notes, so both lose their voice too. Since gen_sounds.cpp takes every clip that VoiceClips returns, a generator run without the synthesiser still yields a complete list, only with cheers that say nothing.

The file already has what it needs to do better. Laughs come from Sing, which renders any function from time to VoiceState, and a cheer is a short path through vowels that the file mostly defines: "yay" is kI opening to kE and closing again, "wow" is kU to kA and back. So I want to sing the missing word rather than substitute a laugh, which would be easier but would tell the player something different.

One alternative is to drop a clip whose take is missing. That would change the list that gen_sounds.cpp receives, and the game probably expects every path to exist. Another is to stop the run on the first unreadable file, but the present comment says that the remaining clips should still be made, and I keep that intent. Singing keeps the list complete and gives each cheer a sound.

For the scores I prefer tables of keys to six lambdas full of conditionals. A Key holds a time and the VoiceState reached by then, and StateAt glides between neighbours along a raised cosine. The glide is flat at each key, so pitch and formants have no corners there. A word can then be read down its table, and tuning it by ear means changing numbers instead of control flow. Vowels go through the existing Blend, and the other three fields through std::lerp.

Two words need more than open vowels. "Hooray" has an r, which is heard mainly as a lowered third formant, so I add kR next to kM with its third formant at 2100 Hz. "Yippee" has a p, which I render as a closure: the level is 0 from 0.20 s to 0.27 s, then rises within 20 ms while breath is still at 0.85. The h of "hooray" and the start of "wheee" are simply high breath values.

The fallback belongs in Cheer, because only Cheer knows which word is wanted. The word, its ratio, a seed and its keys therefore go together in a CheerTake, and the call sites pass kYay or kWheee instead of a name and a number. That also removes a small duplication: "yay" with 1.22 and "wheee" with 1.2 are each written twice today, and the two copies could drift apart.

Take "yay" with no file on disk. Today ReadWav returns {}, Brighten returns 0.3 s of zeros, and the scores clip mixes those zeros in at 0.3 s, leaving only the notes. With the new code, Cheer sees the empty buffer and calls SingCheer, which renders 0.7 s of voice. At t = 0.14 s, halfway between the keys at 0.08 and 0.20, the pitch is 500 Hz before vibrato, the formants are 535, 2800 and 3650 Hz, and the level is 0.85.

The lengths need care in the two mixed clips. Brighten leaves 0.25 s for the room, so the sung "yay" lasts at most 0.95 s, and placed at 0.3 s it ends by 1.25 s, inside the 1.3 s buffer of the scores clip. The "wheee" keys end at 1.0 s, so with the tail and its 0.1 s offset it finishes by 1.35 s, within the 1.4 s Swoosh. Neither clip loses its ending.

The sung voice goes through Brighten as well, so that it gets the same trimming, edges and room as a spoken take. The ratio there is 1.0, because the formant voice already sits at a child's pitch with a child's formants, and raising it again would make it squeak. Once Cheer catches empty buffers, the early return in Brighten serves no purpose, so I remove it. An empty input would still be safe there, since first and last would both be 0 and no sample would be read.

StateAt has a few boundaries to get right. At or before the first key it returns that key's state, and after the last key it returns the last one. In between it looks for the first key strictly later than t, so the key before it is at or before t and the divisor is always positive, even if two keys share a time. Each table begins and ends at level 0, so no cheer starts or stops with a click.

When the take is usable, the path is the same as before: ReadWav, then Brighten with the same ratio as today, which is 1.22 for "yay" and "yippee", 1.25 for "wow" and "yeah", and 1.2 for "hooray" and "wheee". Those samples must not change. A take that is readable but quieter than 0.01 throughout is not empty, so it is still trimmed down to just the tail. I leave that alone, because such a file is a bad recording and not a missing one.

Determinism matters because the generator promises the same samples on every run. Each CheerTake carries its own fixed seed, from 881 to 886, so the breath noise and pitch jitter repeat exactly and no two cheers share a noise sequence. The added vibrato is a function of time alone. The balance against the Swoosh and the notes is the one thing to judge by ear, although the ball pool clip already mixes a Laugh directly at a gain of 0.8, so the level should be in the right range.

A test should call VoiceClips with a folder that holds no takes, run make for the eight clips that contain a cheer, and check that the six plain cheers have a clearly non-zero peak and last longer than 0.3 s. It should run each one twice and compare the samples. A second test should place a short generated tone as yay.wav and check that the first player clip matches today's output sample for sample. Whether the words are recognisable still has to be settled by listening.

@@ -1,12 +1,14 @@
 // The children's voices. Cheers are spoken by the speech synthesiser in a high voice, then
 // raised a little further (pitch and formants together, as a child's voice is) and given a small
 // room; laughs, yawns, shivers, breathing, munching and gulps come from a small formant voice: a
-// glottal pulse at a child's pitch through three vowel resonances, with breath noise.
+// glottal pulse at a child's pitch through three vowel resonances, with breath noise. The same
+// voice sings a cheer whose spoken take is missing or empty.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "clip.h"
 
@@ -28,6 +30,7 @@
 constexpr Vowel kO{650, 1150, 3300};
 constexpr Vowel kU{450, 1100, 3100};
 constexpr Vowel kM{300, 1300, 2700};  // a closed-mouth hum
+constexpr Vowel kR{450, 1500, 2100};  // an "r": the third formant is pulled far down
 
 // Moves each formant in a straight line from a (x = 0) to b (x = 1). Blend(kE, kA, 0.5) gives 825,
 // 2075 and 3400 Hz. x is not clamped here, so callers keep it within 0..1; beyond that the
@@ -284,8 +287,8 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) {
     std::fprintf(stderr, "gen_sounds: cannot read %s (run regenerate.sh)\n", path.c_str());
-    // An empty buffer stands for an unreadable take; Brighten turns it into 0.3 s of silence, so
-    // the remaining clips are still made.
+    // An empty buffer stands for an unreadable take; Cheer then sings the word instead, so every
+    // clip is still made and none of them loses its voice.
     return {};
   }
   std::vector<float> data(static_cast<std::size_t>(info.frames * info.channels));
@@ -310,9 +313,8 @@
 }
 
 // Raises a spoken take by `ratio` (pitch and formants together), trims its silences, gives it
-// soft edges and a little room.
+// soft edges and a little room. Sung cheers pass through here too, at a ratio of 1.
 Buffer Brighten(const Buffer& spoken, double ratio) {
-  if (spoken.empty()) return Silence(0.3);
   // Trims from both ends to the first and last samples of at least 0.01. In a take quieter than
   // that throughout, first meets last, frames becomes 0 and only the tail below is left.
   std::size_t first = 0, last = spoken.size();
@@ -346,8 +348,131 @@
   return out;
 }
 
-Buffer Cheer(const std::string& voiceDir, const char* name, double ratio) {
-  return Brighten(ReadWav(voiceDir + "/" + name + ".wav"), ratio);
+// --- Sung cheers -------------------------------------------------------------------------------
+
+// One point of a sung cheer. Between two keys everything glides, so a word is written down as the
+// few mouth positions it passes through.
+struct Key {
+  double at;         // seconds from the start of the cheer
+  VoiceState state;  // what the voice has reached by then
+};
+
+// The scores of the cheers, in the order pitch, vowel, level, breath. Keys are in order of time,
+// the first is at 0, and each score starts and ends at level 0 so that it cannot click. The last
+// key sets the length.
+constexpr Key kYayKeys[] = {
+    {0.00, {400, kI, 0.0, 0.20}},
+    {0.08, {440, kI, 0.7, 0.15}},  // "y" is a short "ee"
+    {0.20, {560, kE, 1.0, 0.15}},
+    {0.45, {520, kE, 0.9, 0.15}},
+    {0.60, {430, kI, 0.5, 0.20}},
+    {0.70, {390, kI, 0.0, 0.30}},
+};
+
+constexpr Key kWowKeys[] = {
+    {0.00, {360, kU, 0.0, 0.20}},
+    {0.09, {380, kU, 0.7, 0.15}},  // "w" is a short "oo"
+    {0.24, {540, kA, 1.0, 0.15}},
+    {0.42, {500, kA, 0.95, 0.15}},
+    {0.62, {380, kU, 0.6, 0.20}},
+    {0.75, {340, kU, 0.0, 0.30}},
+};
+
+constexpr Key kHoorayKeys[] = {
+    {0.00, {340, kU, 0.0, 0.95}},
+    {0.07, {350, kU, 0.6, 0.90}},  // "h": the breath comes before the voice
+    {0.13, {370, kU, 0.8, 0.20}},
+    {0.22, {380, kU, 0.8, 0.15}},
+    {0.30, {410, kR, 0.5, 0.15}},
+    {0.42, {560, kE, 1.0, 0.15}},
+    {0.72, {540, kE, 0.9, 0.15}},
+    {0.88, {440, kI, 0.5, 0.20}},
+    {1.00, {400, kI, 0.0, 0.30}},
+};
+
+constexpr Key kYippeeKeys[] = {
+    {0.00, {420, kI, 0.0, 0.20}},
+    {0.07, {450, kI, 0.9, 0.15}},
+    {0.16, {460, kI, 0.8, 0.15}},
+    {0.20, {460, kM, 0.0, 0.20}},  // the lips close for the "p" ...
+    {0.27, {560, kM, 0.0, 0.90}},
+    {0.29, {580, kI, 0.8, 0.85}},  // ... and burst open with a puff of breath
+    {0.35, {620, kI, 1.0, 0.15}},
+    {0.62, {560, kI, 0.9, 0.15}},
+    {0.78, {460, kI, 0.0, 0.25}},
+};
+
+constexpr Key kWheeeKeys[] = {
+    {0.00, {380, kU, 0.0, 0.90}},
+    {0.09, {400, kU, 0.6, 0.70}},
+    {0.20, {500, kI, 0.9, 0.15}},
+    {0.55, {680, kI, 1.0, 0.15}},  // the top of the slide
+    {0.80, {600, kI, 0.9, 0.20}},
+    {1.00, {440, kI, 0.0, 0.35}},
+};
+
+constexpr Key kYeahKeys[] = {
+    {0.00, {400, kI, 0.0, 0.20}},
+    {0.07, {430, kI, 0.7, 0.15}},
+    {0.17, {540, kE, 1.0, 0.15}},
+    {0.34, {500, kA, 0.95, 0.15}},
+    {0.52, {400, kA, 0.6, 0.20}},
+    {0.65, {360, kA, 0.0, 0.35}},
+};
+
+// A cheer in both its forms: the spoken take and how far to raise it, and the score that is sung
+// when there is no such take.
+struct CheerTake {
+  const char* name;  // the take's file name, without extension
+  double ratio;
+  std::uint64_t seed;  // for the sung form only
+  std::span<const Key> score;
+};
+
+constexpr CheerTake kYay{"yay", 1.22, 881, kYayKeys};
+constexpr CheerTake kWow{"wow", 1.25, 882, kWowKeys};
+constexpr CheerTake kHooray{"hooray", 1.2, 883, kHoorayKeys};
+constexpr CheerTake kYippee{"yippee", 1.22, 884, kYippeeKeys};
+constexpr CheerTake kWheee{"wheee", 1.2, 885, kWheeeKeys};
+constexpr CheerTake kYeah{"yeah", 1.25, 886, kYeahKeys};
+
+// The voice at time t, between the keys on either side of it. Outside the score the nearest key
+// holds.
+VoiceState StateAt(std::span<const Key> keys, double t) {
+  if (t <= keys.front().at) return keys.front().state;
+  const auto next =
+      std::find_if(keys.begin(), keys.end(), [t](const Key& key) { return key.at > t; });
+  if (next == keys.end()) return keys.back().state;
+  const Key& from = *(next - 1);
+  const Key& to = *next;
+  // A raised cosine is flat at both ends, so the glides join without corners at the keys. The
+  // divisor is positive, since from.at <= t < to.at.
+  const double x = 0.5 * (1 - std::cos(std::numbers::pi * (t - from.at) / (to.at - from.at)));
+  const VoiceState& a = from.state;
+  const VoiceState& b = to.state;
+  return {std::lerp(a.hz, b.hz, x), Blend(a.vowel, b.vowel, x), std::lerp(a.level, b.level, x),
+          std::lerp(a.breath, b.breath, x)};
+}
+
+Buffer SingCheer(const CheerTake& take) {
+  const std::span<const Key> score = take.score;
+  const Buffer sung = Sing(
+      score.back().at,
+      [score](double t) {
+        VoiceState v = StateAt(score, t);
+        // A slight vibrato keeps the long vowels from sounding like an organ pipe.
+        v.hz *= 1.0 + 0.015 * std::sin(kTau * 5.5 * t);
+        return v;
+      },
+      take.seed);
+  // The formant voice is a child's already, so it is not raised any further; it only gets the same
+  // edges and room as a spoken take.
+  return Brighten(sung, 1.0);
+}
+
+Buffer Cheer(const std::string& voiceDir, const CheerTake& take) {
+  const Buffer spoken = ReadWav(voiceDir + "/" + take.name + ".wav");
+  return spoken.empty() ? SingCheer(take) : Brighten(spoken, take.ratio);
 }
 
 // A ride sound: the ride's own noise with a child's delight on top.
@@ -440,14 +565,14 @@
 std::vector<Clip> VoiceClips(const std::string& voiceDir) {
   const std::string d = voiceDir;
   std::vector<Clip> clips = {
-      Voice("Saund/Players/1", [d] { return Cheer(d, "yay", 1.22); }),
-      Voice("Saund/Players/2", [d] { return Cheer(d, "wow", 1.25); }),
-      Voice("Saund/Players/3", [d] { return Cheer(d, "hooray", 1.2); }),
+      Voice("Saund/Players/1", [d] { return Cheer(d, kYay); }),
+      Voice("Saund/Players/2", [d] { return Cheer(d, kWow); }),
+      Voice("Saund/Players/3", [d] { return Cheer(d, kHooray); }),
       Voice("Saund/Players/4", [] { return Laugh(5, 0.15, 440, kA, 801); }),
-      Voice("Saund/Players/5", [d] { return Cheer(d, "yippee", 1.22); }),
+      Voice("Saund/Players/5", [d] { return Cheer(d, kYippee); }),
       Voice("Saund/Players/6", [] { return Laugh(6, 0.11, 540, kI, 802); }),
-      Voice("Saund/Players/7", [d] { return Cheer(d, "wheee", 1.2); }),
-      Voice("Saund/Players/8", [d] { return Cheer(d, "yeah", 1.25); }),
+      Voice("Saund/Players/7", [d] { return Cheer(d, kWheee); }),
+      Voice("Saund/Players/8", [d] { return Cheer(d, kYeah); }),
       {"Saund/Players/MuvePlayers", -24.0, true, Footsteps},
       {"Saund/Players/Froze_0", -21.0, true, [] { return Shiver(380, 1.8, 811); }},
       {"Saund/Players/Froze_1", -21.0, true, [] { return Shiver(430, 1.6, 812); }},
@@ -460,7 +585,7 @@
             [d] { return Ride(Clatter(1.6, 40, 831), Laugh(4, 0.12, 500, kI, 832), 0.35, 0.8); }),
       Voice("Saund/Playgraund/JumpingTrampoline", [] { return Spring(0.6, 220); }),
       Voice("Saund/Playgraund/PulledDownHill",
-            [d] { return Ride(Swoosh(1.4, 600, 2400, 841), Cheer(d, "wheee", 1.2), 0.1, 1.2); }),
+            [d] { return Ride(Swoosh(1.4, 600, 2400, 841), Cheer(d, kWheee), 0.1, 1.2); }),
       Voice("Saund/Playgraund/RideSwing",
             [] {
               Buffer out = Swoosh(1.4, 500, 900, 851);
@@ -489,7 +614,7 @@
                 Add(out, MusicBox(R, MidiToHz(72 + 4 * k - (k == 2 ? 1 : 0)), 0.8, 1.0),
                     0.01 + 0.1 * k, 0.4);
               }
-              Add(out, Cheer(d, "yay", 1.22), 0.3, 1.0);
+              Add(out, Cheer(d, kYay), 0.3, 1.0);
               return out;
             }),
       Voice("Saund/SwimmingPool/GoWater", [] { return Splash(871); }),
